In `ShowFieldMenu`, what a context menu item needs each time the menu opens is described twice: its caption in one table, and its enabled state in a separate run of lookups with per-field conditions. A change to one item has to be made in both. Describe each item once, caption and enabled state together, with the menus looking and behaving as they do today.

`ShowFieldMenu` prepares the menu in two passes over the same items. The first pass walks a table of object names and caption keys and sets the text of each action it finds. The second pass looks up the same names again, one statement per item, and calls `setEnabled`. The object names are therefore spelled twice, and the two passes treat a missing action differently: the caption loop skips it, while the enabling statements dereference the result of `Find` directly. That difference is why the second pass needs the `field == Field::Destination` and `field == Field::Password` conditions around the items that belong to one menu.

I merge both passes into one table whose rows hold the object name, the caption key and the enabled flag. One loop finds the action, skips a name the menu lacks, and sets both properties. The table has to come after `state`, because the first five rows take their flags from it. The alternative is a small helper that wraps `Find` and `setEnabled`, but it would shorten the statements and still leave the names in two lists, which is the actual duplication.

The one condition I must not lose is the one on `Opendir1`. Its flag calls `QDir::exists`, and all rows are now computed for whichever field is open. Without a guard, the text of the password field would be looked up as a path on disk. I therefore compute `canOpen` beforehand and test `field == Field::Destination` first, so that short-circuit evaluation keeps the disk lookup to the destination. The flags for `clearhistory1` and `Clear1` only test whether the history or the text is empty, so they need no guard, and the loop ignores them where the action does not exist.

Take the destination field with the text `/tmp`, assuming that directory exists, and an empty history. The present lines enable `Opendir1` and disable `clearhistory1`. In the new table `canOpen` is true and `!history_.empty()` is false, so the result is the same. For the password field with the text `abc`, `Clear1` is enabled both ways. There `canOpen` is false without any disk access, and its row should have no effect, because `Opendir1` probably exists in the destination menu alone.

One consequence needs attention: a misspelled name among the edit items used to crash at the first right-click, and now it would leave that action without a caption or a correct enabled state. A test should therefore open each of the three menus and check that every action that is not a separator has a non-empty caption. It should also pin the enabled state of `Opendir1` for an existing directory, a missing one and an empty text, and that of `clearhistory1` and `Clear1` for both the empty and the filled case.

@@ -84,14 +84,6 @@
                     : field == Field::FolderName ? folderName_->lineEdit()
                                                  : password_;
   QMenu* menu = field == Field::Destination ? destinationMenu_ : field == Field::FolderName ? folderMenu_ : passwordMenu_;
-  const auto text = [this](const char* key) { return QString::fromStdString(texts_.Get(key)); };
-  const std::pair<const char*, const char*> captions[] = {
-      {"cut1", "GlobMenuN2"},   {"copy1", "GlobMenuN3"},         {"paste1", "GlobMenuN4"}, {"delete1", "GlobMenuN5"},
-      {"selectall1", "GlobMenuN6"}, {"clearhistory1", "GlobMenuN7"}, {"Opendir1", "GlobMenuN8"}, {"Clear1", "GlobMenuN9"}};
-  // Captions are refreshed each time the menu opens. A name that this menu lacks, such as Clear1
-  // on the destination menu, is skipped.
-  for (const auto& [name, key] : captions)
-    if (QAction* a = Find(menu, name)) a->setText(text(key));
 
   // Only a password field in Password echo mode counts as masked, and EditMenuFor takes this into
   // account when enabling the edit actions.
@@ -99,17 +91,26 @@
   const EditMenuState state =
       EditMenuFor(edit->text().toStdString(), edit->selectedText().toStdString(),
                   !QApplication::clipboard()->text().isEmpty(), masked);
-  Find(menu, "cut1")->setEnabled(state.cut);
-  Find(menu, "copy1")->setEnabled(state.copy);
-  Find(menu, "paste1")->setEnabled(state.paste);
-  Find(menu, "delete1")->setEnabled(state.erase);
-  Find(menu, "selectall1")->setEnabled(state.selectAll);
-  if (field == Field::Destination) {
-    // Open folder is enabled only when the text names an existing directory.
-    Find(menu, "Opendir1")->setEnabled(!edit->text().isEmpty() && QDir(edit->text()).exists());
-    Find(menu, "clearhistory1")->setEnabled(!history_.empty());
+  // Open folder is enabled only when the text names an existing directory. The field is tested
+  // first, so that a password is never looked up on the disk.
+  const bool canOpen = field == Field::Destination && !edit->text().isEmpty() && QDir(edit->text()).exists();
+  struct MenuItem { const char *name, *captionKey; bool enabled; };
+  const MenuItem items[] = {{"cut1", "GlobMenuN2", state.cut},
+                            {"copy1", "GlobMenuN3", state.copy},
+                            {"paste1", "GlobMenuN4", state.paste},
+                            {"delete1", "GlobMenuN5", state.erase},
+                            {"selectall1", "GlobMenuN6", state.selectAll},
+                            {"clearhistory1", "GlobMenuN7", !history_.empty()},
+                            {"Opendir1", "GlobMenuN8", canOpen},
+                            {"Clear1", "GlobMenuN9", !edit->text().isEmpty()}};
+  // Captions and states are refreshed each time the menu opens. A name that this menu lacks, such
+  // as Clear1 on the destination menu, is skipped.
+  for (const auto& [name, captionKey, enabled] : items) {
+    QAction* action = Find(menu, name);
+    if (!action) continue;
+    action->setText(QString::fromStdString(texts_.Get(captionKey)));
+    action->setEnabled(enabled);
   }
-  if (field == Field::Password) Find(menu, "Clear1")->setEnabled(!edit->text().isEmpty());
 
   // A null result means the menu was dismissed without a choice.
   QAction* chosen = menu->exec(globalPos);
